Cropping a bilevel run line builds two temporary vectors on each successful read, although the node already holds the source line and the caller supplies the buffer for the result. On a page with many lines that is avoidable allocation work. The value-run crop needs no such vectors, yet it spells out the same trimming rule separately, and the factories repeat the same steps as well. Make the bilevel crop read without allocating, and keep the trimming rule and the factory steps in one place each. Cropped lines, byte counts, report texts and pass-through answers must stay as they are.

The bilevel `read` handles one source line in several stages. It validates the line with `checked_runs`, copies the runs into a vector through `rstops::load_runs`, pushes the trimmed runs into a second vector called `out`, and finally has `rstops::store_runs` copy that vector into the caller's `line`. The data starts in `m_line` and ends in `line`, and both buffers exist before the loop begins. The two vectors are therefore only stopovers.

The cost recurs on each line that has runs. The vector from `load_runs` is allocated at full size, and `out` has no reserved capacity, so it may reallocate several times while it grows. A vector can also throw `std::bad_alloc`, whereas the allocations in this code use `std::nothrow` and report a status. Removing the vectors takes that odd failure path out of the line loop too.

The value-run `read` already works the better way: it copies one record out of the source buffer, trims it and pushes it into `out`, which here is a line builder and not a vector. Its trimming is the same rule in different clothes, though. The bilevel loop has one condition, `s > m_x0 || e >= m_x0`, with a conditional start. The value loop has two branches, one pushing `s - m_x0` and the other pushing 0. A reader has to work out that they agree, and a change to one could easily miss the other.

They do agree, and the condition can be simpler. Both loops see only runs with `start <= end`: `checked_runs` enforces it for bilevel lines, and the value loop rejects `r.end < r.start` before it casts. If `s > m_x0`, then `e >= m_x0` follows, so the bilevel condition reduces to `e >= m_x0`. A run is left of the range exactly when `e < m_x0`, and right of it exactly when `s > m_x1`.

I put that rule into one small template, `crop_run`, which works on any record with `start` and `end` members. Both `RstRLERun` and `RstRLEValueRun` have them as `int32_t`. It answers whether the run lies left of the range, is kept, or lies right of it, and for a kept run it rewrites the two columns in place. A plain bool would not do, because the loops treat the two outside cases differently: a run on the left is skipped, while a run on the right ends the loop.

I considered merging the two loops completely and decided against it. The bilevel line is validated as a whole before any run is used, so a bad run to the right of the kept columns is still reported. The value loop checks records as it meets them and does not examine those after the first one right of the range. One shared loop would have to change one of these policies, and so change which lines are reported. Sharing only the trimming leaves both policies alone.

Take a bilevel source of width 40 with runs 3..8, 11..12 and 18..30, cropped to columns 10..19. Today `load_runs` copies the three runs into its vector. The loop drops 3..8, turns 11..12 into 1..2 and 18..30 into 8..9, and `store_runs` writes two runs and the terminator, which makes 24 bytes. With direct writing, `written` goes from 0 to 8 to 16, the terminator lands at offset 16, and the answer is again 24. The bytes are identical, and no vector is involved.

For value runs, take a record with value 7 over 5..25 and the same range. At present `s` is 5, so the second branch pushes value 7 with start 0 and end 9. Under `crop_run`, the start becomes 0 because 5 is not greater than 10, and the end becomes the smaller of 25 and 19, minus 10, which is 9. The push receives the same three arguments.

Writing straight into `line` relies on the buffer being large enough, and the bound already exists. `max_line_bytes` allows for half the columns, rounded up, plus 8 bytes. Checked runs are separated by at least one clear pixel, and trimming and shifting keep those gaps, so the kept runs cannot exceed that count and the extra 8 bytes hold the terminator. `store_runs` depends on the same bound today. I state the dependency in the comment there, because the write now happens in `read` itself.

The order of checking and writing also matters. When `checked_runs` answers a negative count, `read` reports `INVALID_DATA` and returns 0 with `line` untouched. The new loop starts after that test, so this stays true. The comment on the test mentions `load_runs`, which is no longer called there, so it has to give the real reason now: nothing may be written before the line is known to be sound.

The two `create` functions are the other repetition. Each retains the source with a guard, calls `crop_checks`, disarms the guard and returns the source on verdict 0, returns null on a negative verdict, and otherwise builds the node through `rst_create_end`. Only the report text, the run kind, the depth and the node type differ. I move the sequence into `create_crop`, so that the ownership steps are written once.

`create_crop` cannot construct the nodes itself, since the constructors are not public and the class declarations should stay as they are. Each factory therefore passes a lambda that does the `new (std::nothrow)`. The lambda sits inside the static member function and has the same access as that function. A null result still goes to `rst_create_end`, which reports it as before. The guard is still created before the checks, so a source that fails them is marked the same way.

Callers should notice nothing except less allocation. The signatures stay, the texts "RstClipWidthRLE::create()" and "RstClipWidthRLEN::create()" are still the ones passed to the checks, and `rst_clip_width_value_runs`, which `RstClip.cpp` calls, goes through the same value-run factories. Bilevel `read` now calls `std::memcpy` directly, and the value-run code already does, so I include `<cstring>` explicitly.

A test should pin the output bytes and byte counts of both crops for runs that lie left of the range, cross its left edge, sit inside it, cross its right edge, span it entirely and lie right of it. Runs that touch exactly column x0 or x1 deserve their own cases, because that is where a wrong comparison would show. It should also check that a line with no kept run yields just a terminator, that a malformed bilevel run right of the range still fails, and that a full-width crop returns the source itself.

@@ -1,7 +1,7 @@
 /*
  * Crops run lines by moving run ends instead of pixels, for bilevel runs and for runs that carry a
- * sample value. The factories share crop_checks, whose verdict decides between building a node,
- * returning the source and failing. The common base holds the inclusive column range and must run
+ * sample value. The factories share create_crop, which builds a node, returns the source or fails,
+ * as crop_checks decides. The common base holds the inclusive column range and must run
  * initiate first, which clamps the range to the source and sizes the buffers from it. After that
  * each read loads a source line, drops runs outside the range, trims those crossing its edges and
  * shifts the rest so that column x0 becomes 0.
@@ -17,6 +17,7 @@
 #include "compactpdf/rst/ops/RunLineCheck.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -51,6 +52,44 @@
     return 1;
 }
 
+/// The steps shared by the factories: checks source, then has make build the node over it. make is
+/// handed the source as a reader and answers the new node, or null when memory runs out.
+template <class Make>
+RstRoot* create_crop(RstRoot* source, uint32_t x, uint32_t width, const char* text, bool valueRuns, int bits,
+                     const Make& make) {
+    RstCreateGuard guard(source);
+    const int verdict = crop_checks(source, x, width, text, valueRuns, bits);
+    if (verdict < 0) {
+        return nullptr;
+    }
+    if (verdict == 0) {
+        guard.disarm();
+        return source;
+    }
+    return rst_create_end(make(static_cast<RstRead*>(source)), guard);
+}
+
+/// Where a run lies in relation to the kept columns.
+enum class RunPlace { LEFT, KEPT, RIGHT };
+
+/// Trims run to the columns x0..x1 and shifts it so that x0 becomes 0; a run outside them is left as it
+/// is. The caller has made sure that 0 <= start <= end, which makes the unsigned casts valid.
+template <class Run> RunPlace crop_run(Run& run, uint32_t x0, uint32_t x1) {
+    const uint32_t s = static_cast<uint32_t>(run.start);
+    const uint32_t e = static_cast<uint32_t>(run.end);
+    if (s > x1) {
+        return RunPlace::RIGHT;
+    }
+    if (e < x0) {
+        return RunPlace::LEFT;
+    }
+    // With columns 10..19 kept, run 5..12 becomes 0..2, run 18..30 becomes 8..9, and run 3..8 never
+    // gets here.
+    run.start = static_cast<int32_t>(s > x0 ? s - x0 : 0);
+    run.end = static_cast<int32_t>(std::min(e, x1) - x0);
+    return RunPlace::KEPT;
+}
+
 } // namespace
 
 // The last column is computed in 64 bits and capped: x = 10 with width 4294967295 would wrap to 8
@@ -85,22 +124,15 @@
 }
 
 RstRoot* RstClipWidthRLE::create(RstRoot* source, uint32_t x, uint32_t width) {
-    constexpr const char* kText = "RstClipWidthRLE::create()";
-    RstCreateGuard guard(source);
-    const int verdict = crop_checks(source, x, width, kText, false, 1);
-    if (verdict <= 0) {
-        if (verdict == 0) {
-            guard.disarm();
-            return source;
-        }
-        return nullptr;
-    }
-    return rst_create_end(new (std::nothrow) RstClipWidthRLE(static_cast<RstRead*>(source), x, width), guard);
+    return create_crop(source, x, width, "RstClipWidthRLE::create()", false, 1, [&](RstRead* rows) {
+        return new (std::nothrow) RstClipWidthRLE(rows, x, width);
+    });
 }
 
 int RstClipWidthRLE::max_line_bytes() const {
-    // Runs separated by gaps number at most half the columns, rounded up, and 8 more bytes are
-    // added. Five columns give 3 runs, so 3 * 8 + 8 = 32 bytes.
+    // Runs separated by gaps number at most half the columns, rounded up, and the terminator takes 8
+    // more bytes. Five columns give 3 runs, so 3 * 8 + 8 = 32 bytes. read relies on this bound when
+    // it writes into the caller's line.
     return static_cast<int>((m_x1 - m_x0 + 2) / 2) * 8 + 8;
 }
 
@@ -109,45 +141,39 @@
     if (n <= 0) {
         return 0;
     }
-    // A negative count marks a malformed line; it has to be caught before load_runs uses the
-    // count.
+    // A negative count marks a malformed line; it has to be caught before anything is written into
+    // the caller's line.
     const int32_t count = rstops::checked_runs(m_line.get(), n, m_sourceWidth);
     if (count < 0) {
         RstEnvironment::instance()->report(this, INVALID_DATA, "RstClipWidthRLE::read()");
         return 0;
     }
-    std::vector<RstRLERun> out;
-    for (const RstRLERun& r : rstops::load_runs(m_line.get(), count)) {
-        const uint32_t s = static_cast<uint32_t>(r.start);
-        const uint32_t e = static_cast<uint32_t>(r.end);
+    // The kept runs go straight from the source buffer into line, so a read allocates nothing.
+    int written = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        RstRLERun r;
+        std::memcpy(&r, m_line.get() + 8 * static_cast<size_t>(i), 8);
+        const RunPlace place = crop_run(r, m_x0, m_x1);
         // Leaving the loop here counts on runs sorted by start: later ones would also lie right of
         // the range.
-        if (s > m_x1) {
+        if (place == RunPlace::RIGHT) {
             break;
         }
-        // With columns 10..19 kept, run 5..12 becomes 0..2, run 18..30 becomes 8..9, and run 3..8
-        // is dropped.
-        if (s > m_x0 || e >= m_x0) {
-            out.push_back(RstRLERun{static_cast<int32_t>(s > m_x0 ? s - m_x0 : 0),
-                                    static_cast<int32_t>(std::min(e, m_x1) - m_x0)});
-        }
-    }
-    return rstops::store_runs(out, line);
+        if (place == RunPlace::KEPT) {
+            std::memcpy(line + written, &r, 8);
+            written += 8;
+        }
+    }
+    const RstRLERun terminator{-1, -1};
+    std::memcpy(line + written, &terminator, 8);
+    return written + 8;
 }
 
 template <class T> RstRoot* RstClipWidthRLEN<T>::create(RstRoot* source, uint32_t x, uint32_t width) {
-    constexpr const char* kText = "RstClipWidthRLEN::create()";
-    RstCreateGuard guard(source);
-    const int verdict = crop_checks(source, x, width, kText, true, static_cast<int>(sizeof(T) * 8));
-    if (verdict <= 0) {
-        if (verdict == 0) {
-            guard.disarm();
-            return source;
-        }
-        return nullptr;
-    }
-    return rst_create_end(new (std::nothrow) RstClipWidthRLEN<T>(static_cast<RstRead*>(source), x, width),
-                          guard);
+    constexpr int kBits = static_cast<int>(sizeof(T) * 8);
+    return create_crop(source, x, width, "RstClipWidthRLEN::create()", true, kBits, [&](RstRead* rows) {
+        return new (std::nothrow) RstClipWidthRLEN<T>(rows, x, width);
+    });
 }
 
 template <class T> int RstClipWidthRLEN<T>::max_line_bytes() const {
@@ -171,25 +197,22 @@
         if (r.start == -1) {
             break;
         }
-        // Rejecting negative and reversed runs first makes the unsigned casts below valid. Records
-        // after the first one right of the range are not examined.
+        // crop_run needs runs that are neither negative nor reversed, so those are rejected first.
+        // Records after the first one right of the range are not examined.
         if (r.start < 0 || r.end < r.start || r.end >= m_sourceWidth) {
             RstEnvironment::instance()->report(this, INVALID_DATA, "RstClipWidthRLEN::read()");
             return 0;
         }
-        const uint32_t s = static_cast<uint32_t>(r.start);
-        const uint32_t e = static_cast<uint32_t>(r.end);
-        if (s > m_x1) {
+        const RunPlace place = crop_run(r, m_x0, m_x1);
+        if (place == RunPlace::RIGHT) {
             break;
         }
-        // Only the first sizeof(T) bytes of the slot carry the sample; memcpy avoids alignment
-        // demands.
-        T value;
-        std::memcpy(&value, r.value_slot, sizeof(T));
-        if (s > m_x0) {
-            out.push(value, static_cast<int32_t>(s - m_x0), static_cast<int32_t>(std::min(e, m_x1) - m_x0));
-        } else if (e >= m_x0) {
-            out.push(value, 0, static_cast<int32_t>(std::min(e, m_x1) - m_x0));
+        if (place == RunPlace::KEPT) {
+            // Only the first sizeof(T) bytes of the slot carry the sample; memcpy avoids alignment
+            // demands.
+            T value;
+            std::memcpy(&value, r.value_slot, sizeof(T));
+            out.push(value, r.start, r.end);
         }
     }
     return out.close();
